The end-to-end tests for misspelt flags, help requests and flag values outside their set run only in a project that has already been analysed. The directories and logs an analysis makes are already there, so a command that creates one of them before it looks at its flags leaves nothing for the comparison to notice. These tests should also hold in a project that has never been analysed, with the same status, the same message and no new entry on disk. A failure should say which of the two projects it comes from.

The fixture promises that a refused command leaves the project as it was, and expectRefused checks this by comparing StoredFiles before and after the run. StoredFiles maps every entry under a root to something that identifies its content, so it notices anything created, removed, appended or changed. What it can notice still depends on the state of the project, and here the only project is dir_, which SetUp fills from the sample and then analyses.

That state is good for catching a command that appends to a log or replaces a cache, because those files exist. It is weak for catching a command that creates things. Suppose a command makes its output directories first and parses its flags second. In dir_ those directories are probably there from the analysis already, so making them again does nothing, the two maps are equal and the test passes. In a project nobody has analysed, the same typo would leave new directories behind.

So I want a second project in the fixture, with nothing in it except what makes it a project. MakeProject in the end-to-end helpers does exactly this: it writes story/story.json and text.fountain, and nothing else. A second copy of the sample would also work, but I would have to check that the sample carries no output of its own. With the two marker files there is no such question, and writing them costs next to nothing in SetUp.

I do not want every refusal to run twice. A check that has to read the story, or some other part of the project, may well answer differently for a minimal graph than for the sample. The claim that fits a fresh project is the narrower one: a wrong flag, or a wrong value for a flag, stops the command before it touches the project at all. I therefore leave expectRefused with its present meaning and signature, and add expectStopped, which makes the same checks in dir_ and then in fresh_. The misspelt-flag test, including its daemon and help cases, and the refusals in the flag-value test switch to it.

To avoid two copies of the checks, their body moves into expectRefusedIn, which takes the project as a parameter, and run delegates to a runIn that does the same. Both can be static, since they need nothing else from the fixture. The working directory has to follow the project as well as the --project argument. If opts.Dir stayed at dir_, a command that wrote relative to its working directory would write into the analysed copy while the comparison looked at fresh_.

Take {"daemon", "-bogus"}. Today expectRefused runs it once, as daemon --project with the path of dir_ and then -bogus, and it must end with status 1 and a standard error that starts with "Usage: tavik-vesk daemon [flags]". With expectStopped it runs a second time with the path of fresh_ and must give the same status and the same start of the message. If the daemon made a log directory before parsing, the first comparison could still be equal, while the second would find an entry beyond the story and the screenplay and fail.

The help request {"signals", "rebuild-index", "--h"} works the same way from the other side. It must end with 0 and print usage that starts with "Usage: tavik-vesk signals", and now it must also leave the fresh project without an index. A help request that quietly built something would be easy to miss where the analysis has already run.

Two details need care. The argument list is the same for both runs, so the trace of args alone would not tell a reader which project failed; expectStopped adds a trace of its own before the second run. Also, a case whose arguments name an output path under dir_ still names that path in the second run. The first run already checks that no such file appears, so the fresh project only has to answer for its own contents. The price is one more short process per case, and since these commands stop at their flags, I expect that to be small.

@@ -31,10 +31,13 @@
 
 // An analysed copy of the sample project: a signal log, a state log, a graph
 // cache and a run record that a wrong command could append to or replace,
-// and no feedback index that one could create.
+// and no feedback index that one could create. Beside it, a project of the
+// two marker files alone, never analysed: there even an output directory
+// would be new.
 class BadInputE2ETest : public testing::Test {
  protected:
   void SetUp() override {
+    vesk::e2e::MakeProject(fresh_.Path());
     vesk::e2e::CopyTree(std::string(TAVIK_SOURCE_DIR) + "/examples/sample", dir_.Path());
     RunResult analyze = run({"analyze", "--format", "json"});
     ASSERT_EQ(analyze.Status, 0) << analyze.Stderr;
@@ -43,10 +46,13 @@
     signalID_ = items[0]["signalId"];
   }
 
-  RunResult run(Args args) const {
-    args.insert(args.begin() + 1, {"--project", dir_.Path()});
+  RunResult run(const Args& args) const { return runIn(dir_, args); }
+
+  // runIn: the program with `args`, on and inside `project`.
+  static RunResult runIn(const TempDir& project, Args args) {
+    args.insert(args.begin() + 1, {"--project", project.Path()});
     vesk::e2e::RunOptions opts;
-    opts.Dir = dir_.Path();
+    opts.Dir = project.Path();
     opts.Timeout = std::chrono::seconds(120);
     return vesk::e2e::Run(vesk::e2e::Program("tavik-vesk"), args, opts);
   }
@@ -56,9 +62,25 @@
   // leaves every stored file as it was.
   void expectRefused(const Args& args, int status, const std::string& message,
                      bool prefix = false) {
+    expectRefusedIn(dir_, args, status, message, prefix);
+  }
+
+  // expectStopped: refused as by expectRefused, and in the same way in the
+  // project never analysed: the command stops at its flags, before it makes
+  // so much as a directory.
+  void expectStopped(const Args& args, int status, const std::string& message,
+                     bool prefix = false) {
+    expectRefused(args, status, message, prefix);
+    SCOPED_TRACE("in the project never analysed");
+    expectRefusedIn(fresh_, args, status, message, prefix);
+  }
+
+  // expectRefusedIn: the checks of expectRefused, on `project`.
+  static void expectRefusedIn(const TempDir& project, const Args& args, int status,
+                              const std::string& message, bool prefix) {
     SCOPED_TRACE(testing::PrintToString(args));
-    const auto before = StoredFiles(dir_.Path());
-    RunResult r = run(args);
+    const auto before = StoredFiles(project.Path());
+    RunResult r = runIn(project, args);
     EXPECT_EQ(r.Status, status) << r.Stderr;
     EXPECT_EQ(r.Stdout, "");
     if (prefix) {
@@ -66,10 +88,11 @@
     } else {
       EXPECT_EQ(r.Stderr, message);
     }
-    EXPECT_EQ(StoredFiles(dir_.Path()), before);
+    EXPECT_EQ(StoredFiles(project.Path()), before);
   }
 
   TempDir dir_;
+  TempDir fresh_;
   std::string signalID_;
 };
 
@@ -123,19 +146,19 @@
       {{"export", "report", "-bogus", "--out", dir_.Sub("r.md")}, 1, "export report", "bogus"},
   };
   for (const Case& c : cases) {
-    expectRefused(c.args, c.status,
+    expectStopped(c.args, c.status,
                   "flag provided but not defined: -" + c.flag + "\nUsage: tavik-vesk " + c.flagSet +
                       " [flags]\n",
                   true);
   }
   // The daemon names the flag once, after its usage.
-  expectRefused({"daemon", "-bogus"}, 1, "Usage: tavik-vesk daemon [flags]\n", true);
+  expectStopped({"daemon", "-bogus"}, 1, "Usage: tavik-vesk daemon [flags]\n", true);
   EXPECT_THAT(run({"daemon", "-bogus"}).Stderr,
               EndsWith("\nError: failed to parse flags: flag provided but not defined: -bogus\n"));
   for (const Args& help :
        {Args{"analyze", "--help"}, Args{"doctor", "-h"}, Args{"signals", "list", "-help"},
         Args{"signals", "rebuild-index", "--h"}}) {
-    expectRefused(help, 0, "Usage: tavik-vesk " + help[0], true);
+    expectStopped(help, 0, "Usage: tavik-vesk " + help[0], true);
   }
 }
 
@@ -281,7 +304,7 @@
       {{"daemon", "-once", "-engine", "lmm"}, 1, "Error: unknown engine 'lmm' " + engines},
       {{"daemon", "-once", "--format", "xml"}, 1, "Error: unknown format 'xml' " + textOrJSON},
   };
-  for (const Case& c : cases) expectRefused(c.args, c.status, c.message);
+  for (const Case& c : cases) expectStopped(c.args, c.status, c.message);
 
   // The values there are still run.
   struct Accepted {
